Converting a single Atari palette word to R,G,B throws away the fourth bit of each gun, which the STE uses. Pictures that convert their colours word by word therefore lose the STE's finer shades: 0x0888, a very dark grey on an STE, comes out pure black. We already recognise that bit when we classify a whole palette, so the single-word conversion should honour it too. A gun with the bit set should get its own STE level. A gun with the bit clear must keep exactly the level it has now, so that plain ST pictures do not change.

The gap is in stWordToRgb. It masks each nibble of the word with 7 and spreads the result over 0..255, and its comment says plainly that bit 3 of each nibble is dropped. That is right for an ST, which has three bits a gun. On an STE, bit 3 is a fourth bit, and it is the least significant one even though it stands at the top of the nibble.

The same code base already knows about that bit. stPaletteForm returns PF_STE12 as soon as one word of a palette has any bit of 0x0888 set. A picture that hands over one whole palette therefore has its STE colours recognised, while a picture that converts words one at a time does not. The Spectrum reader is the caller this concerns: it fills its per-line colour rows through stWordToRgb, so it cannot use the palette classification.

A concrete word shows the loss. For 0x0B8F the present lines compute 3, 0 and 7 for the guns, which gives 109, 0 and 255. The red nibble 0xB is really step 7 of sixteen and the green nibble 0x8 is step 1, so both lose half a step of the ST's scale. For 0x0888 all three guns come out as 0, although the word asks for the darkest grey above black.

The obvious fix is to assemble a four-bit value for every gun and multiply it by 17. I reject that because it changes plain ST words: a nibble of 7 becomes step 14, which gives 238 instead of 255, so white turns grey in every ordinary picture. That would be a visible regression for files that never use the extra bit.

A second option is to decide per word: if any bit of 0x0888 is set, treat all three guns as four-bit values. ST words would then be safe, but the result is uneven. The word 0x0777 gives 255 for each gun, while 0x0778 would drop red and green to 238 merely because blue has its extra bit set. Neighbouring colours in one line could shift in guns that are identical in both words.

Passing the form of the whole palette into the conversion would be the most exact model, but it needs another parameter, and every caller would have to determine the form first. The function receives one word and cannot know what the other words look like. I keep the signature and let each gun go by its own fourth bit.

So the rule is per nibble. With the bit clear, the level is the three-bit value times 255 / 7, exactly as today. With the bit set, the gun is an odd step of the STE's scale, and the level is (2 * st + 1) * 17, where st is the three-bit value. Under this rule 0x0B8F gives 119, 17 and 255, and 0x0888 gives 17, 17 and 17. A plain word such as 0x0373 gives 109, 255 and 109 both before and after.

Mixing two spreads raises the question whether the scale still runs in order. In step order the levels are 0, 17, 36, 51, 72, 85, 109, 119, 145, 153, 182, 187, 218, 221, 255, 255. No step is darker than the one before it, so gradients keep their direction. The top two steps coincide at 255. I accept that, because separating them would mean darkening the ST's white.

That ordering is a property of the two formulas together, and a later adjustment to either could break it unnoticed. Since gunLevel is pure arithmetic, I make it constexpr and check the order with a static_assert over all sixteen steps. A small helper, gunNibble, turns a step into its stored nibble by moving the lowest bit to the top. A second static_assert pins black at 0 and both brightest nibbles at 255. Neither check costs anything at run time.

The layout of the word deserves one description instead of scattered literals. I put the masks beside the mode table: the unused top nibble, the STE bits of the whole word, and the two parts of a single nibble. stPaletteForm then tests the same named bits that the conversion relies on. stPaletteWordsPlausible tests the named top nibble on the loaded big-endian word instead of 0xF0 on its first byte. Both tests are equivalent to the present ones, so no palette is classified or refused differently. It is also worth a comment there that STE palettes pass, since their extra bits lie below the top nibble.

Bits outside the gun need care. stWordToRgb passes word >> 8 and word >> 4 without masking first, so gunLevel must look only at the low four bits. It does, because it applies just the masks 0x7 and 0x8. A word with something in its top nibble therefore still converts as if that nibble were clear, which is also how the present masks behave.

What callers notice is limited to guns with the fourth bit set and a three-bit value below 7. Those become brighter by 3 to 17 levels, and never darker. The description of the function as taking three bits a gun stays correct for ST words. What still has to be checked is whether the Spectrum reader masks the words it unpacks itself before it converts them; if it does, those pictures simply keep their present colours.

A test should cover all sixteen nibbles in one gun with the other two at zero, and compare them with the levels above, because that catches a misplaced low bit at once. It should also convert 0x0B8F, where the three guns differ, to catch swapped shifts, and 0x0778, where red and green must stay at 255 while blue becomes 17. Finally, a run over words without any bit of 0x0888 should match the old three-bit formula, which is the promise made to existing ST pictures.

@@ -1,4 +1,5 @@
-// The Atari screen kit: modes, row shapes, palette words and Degas Elite runs.
+// The Atari screen kit: modes, row shapes, palette words of the ST and the STE, and Degas Elite
+// runs.
 #include "atari.h"
 
 #include <cstring>
@@ -17,6 +18,38 @@
     {640, 480, 4, 68, 68},    // TT medium
     {1280, 960, 1, 68, 68},   // TT high
 };
+
+// A palette word is 0x0RGB, one nibble a gun. Bits 0-2 of a nibble are the ST's three bits; bit 3
+// is the STE's fourth, the least significant one although it stands on top.
+constexpr unsigned WORD_UNUSED_BITS = 0xF000;
+constexpr unsigned WORD_STE_BITS = 0x0888;
+constexpr unsigned GUN_ST_BITS = 0x7;
+constexpr unsigned GUN_STE_BIT = 0x8;
+
+// The 8-bit level of the gun in the low nibble; bits above it are ignored.
+// - Fourth bit clear: the ST's 0..7 is spread over 0..255, so ST words keep their colours. 7 gives
+//   255, 3 gives 765 / 7 = 109.
+// - Fourth bit set: an odd step of the STE's sixteen, which lie 17 apart. 0x8 is step 1 and gives
+//   17, 0xB is step 7 and gives 119.
+constexpr uint8_t gunLevel(unsigned nibble) {
+    const unsigned st = nibble & GUN_ST_BITS;
+    return static_cast<uint8_t>((nibble & GUN_STE_BIT) ? (2 * st + 1) * 17 : st * 255 / 7);
+}
+
+// The nibble that stores step 0..15 of the STE's scale: the step's lowest bit goes on top.
+constexpr unsigned gunNibble(unsigned step) { return (step >> 1) | ((step & 1) << 3); }
+
+// Whether no step is darker than the one before it, although even and odd steps are spread
+// differently. The last two steps are both 255.
+constexpr bool gunLevelsRise() {
+    for (unsigned step = 1; step < 16; ++step)
+        if (gunLevel(gunNibble(step)) < gunLevel(gunNibble(step - 1))) return false;
+    return true;
+}
+
+static_assert(gunLevelsRise(), "a brighter STE step must not give a darker level");
+static_assert(gunLevel(0x0) == 0 && gunLevel(0x7) == 255 && gunLevel(0xF) == 255,
+              "black and both whites must reach the ends of the 8-bit range");
 
 }  // namespace
 
@@ -59,15 +92,16 @@
     return ST_OK;
 }
 
+// The STE's bits lie below the top nibble, so STE palettes pass as well as ST ones.
 bool stPaletteWordsPlausible(const uint8_t* words, int n) {
     for (int i = 0; i < n; ++i)
-        if (words[2 * i] & 0xF0) return false;
+        if (loadU16BE(words + 2 * i) & WORD_UNUSED_BITS) return false;
     return true;
 }
 
 uint16_t stPaletteForm(const uint8_t* words, int n) {
     for (int i = 0; i < n; ++i)
-        if (loadU16BE(words + 2 * i) & 0x0888) return PF_STE12;
+        if (loadU16BE(words + 2 * i) & WORD_STE_BITS) return PF_STE12;
     return PF_ST9;
 }
 
@@ -77,11 +111,11 @@
 }
 
 void stWordToRgb(unsigned word, uint8_t* rgb) {
-    // Bit 3 of each nibble is dropped, and 0..7 is spread over 0..255: 7 gives 255, 3 gives 765 /
-    // 7 = 109.
-    rgb[0] = static_cast<uint8_t>(((word >> 8) & 7) * 255 / 7);
-    rgb[1] = static_cast<uint8_t>(((word >> 4) & 7) * 255 / 7);
-    rgb[2] = static_cast<uint8_t>((word & 7) * 255 / 7);
+    // Each gun goes by its own fourth bit, since a single word does not tell whether its palette is
+    // an ST's or an STE's: 0x0778 gives 255, 255, 17, and 0x0777 stays white.
+    rgb[0] = gunLevel(word >> 8);
+    rgb[1] = gunLevel(word >> 4);
+    rgb[2] = gunLevel(word);
 }
 
 void stPlanarIndices(const uint8_t* row, int32_t planeBytes, int planes, int32_t width, uint8_t* out) {
